When a scene does not load, the content check sometimes tells the teacher to create a file that already exists, or that may exist. This happens when a readable condition sheet names another controller, and when a texts file or scene part cannot be examined on disk. Following that advice could overwrite good work. The check should say what is really wrong and what to correct.

There are two places in `say` that give creation advice without enough evidence that the file is absent. In the unknown controller case, the code looks up the sheet named after the controller and returns only if that sheet exists and is not playable. A sheet that reads correctly falls through exactly like a missing one: its name goes into `sheets_to_create_`, and the message says to create assets/pathologies/ plus that name. In the missing file case, `fs::exists` with an `error_code` also returns false when the status of the file cannot be determined, for instance because its folder denies access. The code never looks at `ec`, so it treats "unknown" as "absent".

Take a scene holding `Script_SceneAppendicectomie` while the sheet Appendicectomie reads well but names `Script_SceneAppendicite`. Under the present lines `sheet` is non-null and `playable()` is true, so the teacher is told to create Appendicectomie.json, which is already there. With the new lines the message still opens by saying that no sheet names `Script_SceneAppendicectomie`, but it goes on to say that the sheet exists and names `Script_SceneAppendicite`, and asks to make the scene and the sheet agree. I quote `controller_class` from `FoundCondition` because the two names side by side usually reveal the typing error. Nothing is inserted into `sheets_to_create_` in that case, since that set is meant for sheets proposed for creation. The caller's use of the set probably expects exactly that, but it still has to be checked.

For the file case, take texts/Commun.json in a folder that cannot be searched. `fs::exists` returns false and leaves `ec` set, and today the result is advice to create the file. With the new lines, the problem says the file cannot be examined and asks to check its name and the access rights of its folder. The name is mentioned because an overlong name also produces an error rather than a plain "not found". For a file that is truly absent, the standard overload clears `ec`, so the existing creation message still applies unchanged.

I considered letting an unexaminable file fall through to the later cases of the function, but it would then lose the once-per-file guard, and several scenes can share one part. Staying inside this branch keeps that guard. It does mean that `files_to_create_` also remembers a file that is not to be created. Its insertion result is what decides whether to speak, so I accept this and state it in a comment rather than add a second set, which would require changing the class declaration.

A test should pin down the mismatched sheet: one problem naming both controllers, no advice to create, and the sheet absent from `sheets_to_create()`. It should also confirm that an unreadable sheet of that name still adds nothing and that a missing one still gets the creation advice. The access case depends on the platform and on the user running the test, so a very long file name is probably the more dependable way to provoke an error from `fs::exists`.

@@ -24,7 +24,15 @@
     std::error_code ec;
     if (error.file != content_path("scenes/" + scene + ".json") && !fs::exists(assets_ / relative, ec)) {
         const bool texts_file = relative.starts_with("texts/");
-        if (files_to_create_.insert(relative).second)
+        // `exists` also answers no, with an error, for a file it cannot look at:
+        // that one may be there, so it is said (once too) but not to be created.
+        const bool first_time = files_to_create_.insert(relative).second;
+        if (first_time && ec)
+            problems.push_back({error.file, "",
+                                (texts_file ? "fichier de textes impossible à examiner, nommé dans « texts » de la scène « "
+                                            : "partie de scène impossible à examiner, nommée dans « include » de la scène « ") +
+                                    scene + " » : vérifier son nom et les droits d'accès à son dossier"});
+        else if (first_time)
             problems.push_back({error.file, "",
                                 texts_file ? "fichier de textes introuvable, nommé dans « texts » de la scène « " + scene +
                                                  " » : le créer ({ \"clé\" : \"texte\", … }) ou corriger son nom"
@@ -49,8 +57,16 @@
         const std::string& class_name = unknown->message;
         const std::string named = class_name.substr(quiz_controller_prefix.size());
         const std::string pathologie = named.empty() ? scene : named;
-        // A sheet of that name that does not read has said so already.
-        if (const FoundCondition* sheet = conditions_.find(pathologie); sheet && !sheet->playable()) return;
+        // A sheet of that name that does not read has said so already; one that
+        // reads names another controller: the two are to agree, no sheet is to be created.
+        if (const FoundCondition* sheet = conditions_.find(pathologie)) {
+            if (sheet->playable())
+                problems.push_back({error.file, error.where,
+                                    "aucune fiche ne nomme le contrôleur « " + class_name + " » : la fiche assets/pathologies/" +
+                                        pathologie + ".json existe et nomme « " + sheet->controller_class +
+                                        " » ; écrire ce nom dans la scène ou corriger « contrôleur » dans la fiche"});
+            return;
+        }
         sheets_to_create_.insert(pathologie);
         problems.push_back({error.file, error.where,
                             "aucune fiche ne nomme le contrôleur « " + class_name + " » : créer assets/pathologies/" + pathologie +
